The tables that map animation property names to enum values spell out every component in full and state their entry counts by hand. If a count ends up larger than the list, the build still succeeds and an empty property name resolves to LocalPositionX. Adding a vector property also means repeating its name on several lines. Describe each vector or colour property once, together with its components, and make sure a miscounted or incomplete table can no longer turn into LocalPositionX. The accepted names and their results must stay exactly as they are.

The three tables hold one pair per full name, so "localPosition.x", "localPosition.y" and "localPosition.z" are three unrelated strings as far as Find is concerned. It compares the whole name with each key and returns the paired value. The current entries are correct. The trouble lies in how the tables are written, because the relation between a property and its components exists only in the spelling of the strings.

The sharper problem is the entry count in each std::array type. A count that is too small fails to compile, but a count that is too large compiles silently. The spare pairs are value-initialised, which gives an empty std::string_view as the key and the zero enumerator, LocalPositionX, as the value. The comment above kTransformNames already warns about this, which tells me that the compiler should be carrying the rule instead of a comment.

Suppose someone removes an alias from kTransformNames and leaves the count at 12. Find(kTransformNames, "") then reaches the blank pair, the comparison succeeds, and the result is LocalPositionX. AnimationClip.cpp calls ParseAnimatedProperty and has a warning for a property that the target does not have. A curve with an empty name would probably miss that warning and move its object along x instead, which is much harder to trace than a rejected name.

I want one row per property: its name without the component, the component letters, and the values in the same order. The row for localPosition holds "xyz" and the three position values. The tables become plain arrays with no stated bound, so the compiler counts the rows and no spare row can appear. I considered keeping the pairs and only letting the compiler deduce the count. That would fix the blank entries, but each new vector property would still need its name repeated for every component.

A shorter row could store only the first enumerator and compute the others by adding the letter's index. I decide against that because it ties the parser to the declaration order in the header, where a reordering that looks harmless would change what curves drive. Listing the values costs a little width and keeps each mapping explicit. It also keeps the two rotation spellings simple: localEulerAngles and localRotation are two rows with the same Euler values, so code that compares parsed properties still treats them as one.

Rows have different lengths, since sizeDelta has two components and color has four, so the value array needs unused slots. If those slots held a plain AnimatedProperty, they would default to LocalPositionX and bring the same problem back in a new place. I make them std::optional, so an unfilled slot is empty. If someone writes "xyz" but supplies two values, the z name is reported as unknown and does not resolve to a position. The letters live in a char array of five, which fits four letters and the terminator. A literal with a fifth letter therefore does not compile, and the index found in the letters always lies inside the value array.

Find now has to take the name apart, and this is where the set of accepted names could accidentally grow. I look for the first dot and require exactly one character after it. A name without a dot is rejected before any row is examined, and so is one with nothing, or more than one character, after the dot. Checking for npos first also matters because the size comparison adds 2 to the dot position. The part before the dot must equal the row name exactly, and the letter must occur in that row, so matching stays exact and case-sensitive.

Take "sizeDelta.y" on a RectTransform. At present it matches none of the twelve transform pairs and then matches the fourth pair of kRectNames, giving SizeDeltaY. With rows, the dot is at index 9 and the length is 11, so the shape is accepted. No transform row is called sizeDelta, the rect table has one, and y is at index 1, which again gives SizeDeltaY. By contrast, "localPosition.xy" matches no key at present, and in the new form it fails the length test, so it is empty both ways.

The tables no longer hold complete names, so I rename them from Names to Groups, and the call sites in ParseAnimatedProperty follow. The order of the lookups stays the same: RectTransform tries the transform table before its own, and Image checks "fillAmount" before the colours. That name has no component, so it does not belong in a row. The array and utility headers lose their last use here, and I include cstddef for std::size_t.

A test should go through every accepted name for each target and check the exact enumerator, because a value written in the wrong position within a row would still compile. It should also confirm that both rotation spellings agree and that "sizeDelta.x" stays unknown for Transform. The rejected shapes deserve cases too: an empty name, "localPosition", "localPosition.", "localPosition.w", "localPosition.xy" and "LocalPosition.x". All of these give an empty result under the present tables, so the same test can pin the behaviour on both sides of the rewrite.

@@ -2,55 +2,53 @@
  * Translates the property names used by animation curves into enum values, depending on the kind
  * of component they drive. Each target searches only its own tables, so a name that is valid for
  * one target can be unknown for another, which gives an empty result. Matching is exact and
- * case-sensitive.
+ * case-sensitive. Vectors and colours are animated per component, written as the property name, a
+ * dot and one letter.
  */
 #include "platform/anim/AnimatedProperty.hpp"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace eng {
 namespace {
 
 using P = AnimatedProperty;
 
+// One property with its components: letter i of `components` selects values[i]. A slot without a
+// value stays empty, so a forgotten one makes the name unknown instead of naming another property.
+struct PropertyGroup {
+    std::string_view name;
+    char components[5];  // Up to four letters and the terminator.
+    std::optional<P> values[4];
+};
+
 // Both rotation spellings map to the same Euler values, so code that compares parsed properties
-// treats them as one. The array size must match the entries: a larger one would add blank names
-// that resolve to LocalPositionX.
-constexpr std::array<std::pair<std::string_view, P>, 12> kTransformNames{{
-    {"localPosition.x", P::LocalPositionX},
-    {"localPosition.y", P::LocalPositionY},
-    {"localPosition.z", P::LocalPositionZ},
-    {"localScale.x", P::LocalScaleX},
-    {"localScale.y", P::LocalScaleY},
-    {"localScale.z", P::LocalScaleZ},
-    {"localEulerAngles.x", P::LocalEulerX},
-    {"localEulerAngles.y", P::LocalEulerY},
-    {"localEulerAngles.z", P::LocalEulerZ},
-    {"localRotation.x", P::LocalEulerX},
-    {"localRotation.y", P::LocalEulerY},
-    {"localRotation.z", P::LocalEulerZ},
-}};
+// treats them as one.
+constexpr PropertyGroup kTransformGroups[] = {
+    {"localPosition", "xyz", {P::LocalPositionX, P::LocalPositionY, P::LocalPositionZ}},
+    {"localScale", "xyz", {P::LocalScaleX, P::LocalScaleY, P::LocalScaleZ}},
+    {"localEulerAngles", "xyz", {P::LocalEulerX, P::LocalEulerY, P::LocalEulerZ}},
+    {"localRotation", "xyz", {P::LocalEulerX, P::LocalEulerY, P::LocalEulerZ}},
+};
 
-constexpr std::array<std::pair<std::string_view, P>, 4> kRectNames{{
-    {"anchoredPosition.x", P::AnchoredPositionX},
-    {"anchoredPosition.y", P::AnchoredPositionY},
-    {"sizeDelta.x", P::SizeDeltaX},
-    {"sizeDelta.y", P::SizeDeltaY},
-}};
+constexpr PropertyGroup kRectGroups[] = {
+    {"anchoredPosition", "xy", {P::AnchoredPositionX, P::AnchoredPositionY}},
+    {"sizeDelta", "xy", {P::SizeDeltaX, P::SizeDeltaY}},
+};
 
-constexpr std::array<std::pair<std::string_view, P>, 4> kColorNames{{
-    {"color.r", P::ColorR},
-    {"color.g", P::ColorG},
-    {"color.b", P::ColorB},
-    {"color.a", P::ColorA},
-}};
+constexpr PropertyGroup kColorGroups[] = {
+    {"color", "rgba", {P::ColorR, P::ColorG, P::ColorB, P::ColorA}},
+};
 
 template <std::size_t N>
-std::optional<P> Find(const std::array<std::pair<std::string_view, P>, N>& table,
-                      std::string_view name) {
-    for (const auto& [key, value] : table) {
-        if (key == name) return value;
+std::optional<P> Find(const PropertyGroup (&groups)[N], std::string_view name) {
+    // Exactly one letter must follow the dot.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || name.size() != dot + 2) return std::nullopt;
+    for (const PropertyGroup& group : groups) {
+        if (group.name != name.substr(0, dot)) continue;
+        const std::size_t index = std::string_view(group.components).find(name[dot + 1]);
+        if (index != std::string_view::npos) return group.values[index];
     }
     return std::nullopt;
 }
@@ -60,19 +58,19 @@
 std::optional<AnimatedProperty> ParseAnimatedProperty(BindingTarget target, std::string_view name) {
     switch (target) {
         case BindingTarget::Transform:
-            return Find(kTransformNames, name);
+            return Find(kTransformGroups, name);
         case BindingTarget::RectTransform:
             // A RectTransform has the Transform properties as well: "localScale.x" is found here,
             // while "sizeDelta.x" falls through to the second table. For a plain Transform,
             // "sizeDelta.x" finds nothing.
-            if (auto p = Find(kTransformNames, name)) return p;
-            return Find(kRectNames, name);
+            if (auto p = Find(kTransformGroups, name)) return p;
+            return Find(kRectGroups, name);
         case BindingTarget::Image:
             // Only an Image has a fill amount; the colour names are shared with Text.
             if (name == "fillAmount") return P::FillAmount;
-            return Find(kColorNames, name);
+            return Find(kColorGroups, name);
         case BindingTarget::Text:
-            return Find(kColorNames, name);
+            return Find(kColorGroups, name);
     }
     return std::nullopt;
 }
